The menu's status line and stream line count every connected viewer, but the motion rate is chosen only for viewers that still take their frames. With three viewers, two of them stalled, the presenter reads "3 viewers" beside a frame rate picked for one, and the log line about a rate change gives the same misleading count. Show how many viewers are stalled, as in "3 viewers (2 stalled)", in both lines and in that log message. When nobody is stalled, the texts must stay exactly as they are, and the viewer count itself must keep including stalled viewers.

The tick works with two different ideas of a viewer. It sets `viewerCount_` to the sum of `viewerCount()` over `broadcaster_` and `updates_`, which counts everyone connected. A little later, when no rate is configured, it hands `StreamPolicy::motionFPS` the sum of `activeViewerCount()` instead, because a viewer whose frame in flight has not moved for seconds is not watching. Both choices are sensible, but the difference between the two sums is never kept or shown.

That difference matters in three texts. The notice about a changed motion rate prints `viewerCount()`, although the calculated rate comes from the active count. `statusLine()` and `streamLine()` both pass `viewerCount()` to `viewersText`. The menu controller puts both lines in front of the presenter, who therefore sees a headcount that does not explain the frame rate next to it, and gets no hint that some people in the room have a frozen picture.

Take three viewers on Wi-Fi, two of them stalled, with an average motion frame of 100000 bytes and a budget of 50 Mbps. The policy divides the budget by hops, viewers and bits per frame, so for the one active viewer it gets about 31 and caps that at 20. For three viewers it would give 10. Today the log says "motion rate now 20 fps for 3 viewers on Wi-Fi", which looks like a policy error to anyone who checks the sum. With the stalled count added, it says "motion rate now 20 fps for 3 viewers (2 stalled) on Wi-Fi", and the figures agree. If the measured bandwidth is 9.9, the stream line likewise goes from "Wi-Fi · 20 fps · 3 viewers · 10 Mbps" to "Wi-Fi · 20 fps · 3 viewers (2 stalled) · 10 Mbps".

One alternative is to print the active count in place of the total. I reject it because a stalled viewer is still connected, and the number would drop although nobody has left. It would also change what `viewerCount()` means to its other readers, and the broadcaster documents the full subscriber count as the "viewers" number. Keeping the total and qualifying it gives the presenter both facts.

I put the counting in a small value, `ViewerTally`, with a total, a stalled count and `watching()` as their difference. The tick takes one tally at its start and uses it for `viewerCount_`, for the policy and for the log message. The rate and the text that describes it then rest on the same reading, whereas today the viewers are counted once at the top of the tick and again just before the policy call. The two broadcasters are unrelated classes that both offer `viewerCount()` and `activeViewerCount()`, so a short template reads either of them and `tallyViewers` adds the results.

The two counts of one broadcaster are separate calls, and each takes the lock on its own. A viewer who joins between them can make the active count larger than the total, and a plain subtraction would then give minus one. I clamp the difference at zero for each broadcaster separately, so that a negative value from one cannot hide a stalled viewer of the other. In that rare case `watching()` equals the slightly older total, and the next tick reads both counts again. A viewer who leaves between the two calls can appear as stalled for a single reading, which I accept for a figure that is refreshed every tick.

The two lines need a little more care, because they are const functions that can run between ticks. Their total has to stay `viewerCount()`, the value from the last tick, since that is what they show now and what other code reads through the accessor. The stalled count has no field of its own, so the lines read it afresh from the broadcasters. A fresh stalled count can exceed an older total when viewers join and stall in between, so `viewersText` limits it to the total and can never produce something like "1 viewer (2 stalled)".

An observed field for the stalled count would be the more thorough design, but it belongs in the class declaration and I want to keep this change local. The cost is that a change in the stalled count alone notifies nobody. The menu probably redraws when an observed field such as the measured bandwidth changes, which is usual while frames are going out, so the suffix should follow soon after. On a completely still screen it may lag until something else changes.

The existing wording needs protecting. The log format says "viewers" even for a single one, so I do not route it through `viewersText`, which would turn "1 viewers" into "1 viewer". Instead `stalledText` returns either an empty string or the bracketed suffix, and the format gets one extra `%{public}s` directly after "viewers". With nobody stalled, that argument is empty and the message is the same as before. Both lines use the same suffix, so the existing expectations of "0 viewers" and "1 viewer" in the sharing tests still hold.

With a configured `motionFPS` the policy is bypassed, and this stays so. The suffix still appears then, because a stalled viewer is worth knowing about whatever decided the rate. If every viewer is stalled, `watching()` is zero and the policy returns its ceiling, just as it does today for an active count of zero. The header's comments on the two lines describe their format without the suffix and should gain it when that file is next touched.

A test should subscribe three sinks, mark two of them with `setStalled`, let a tick run while sharing, and expect "3 viewers (2 stalled)" in both lines while `viewerCount()` is still 3. Clearing the marks should bring back plain "3 viewers". It is also worth stalling one viewer on each broadcaster, to pin down that the two are added, and checking the log message once with a stalled viewer and once without.

@@ -1,4 +1,5 @@
 // AppModel: the once-a-second tick and the two status lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,8 +12,42 @@
 
 constexpr const char* kSeparator = " \u00b7 ";
 
-std::string viewersText(std::int64_t viewers) {
-  return std::to_string(viewers) + (viewers == 1 ? " viewer" : " viewers");
+// The viewers at one moment. A stalled viewer is connected but does not take what it is sent: it
+// counts as a viewer, but not for the motion rate.
+struct ViewerTally {
+  std::int64_t total = 0;
+  std::int64_t stalled = 0;
+
+  std::int64_t watching() const { return total - stalled; }
+};
+
+// The viewers of one broadcaster. Its two counts are separate calls, so a viewer joining between
+// them can make the active count the larger one; that reads as nobody stalled.
+template <typename Broadcaster>
+ViewerTally tallyOf(const Broadcaster& broadcaster) {
+  const std::int64_t total = broadcaster.viewerCount();
+  const std::int64_t active = broadcaster.activeViewerCount();
+  return {total, std::max<std::int64_t>(total - active, 0)};
+}
+
+// The viewers of the frame stream and of the updates stream together.
+ViewerTally tallyViewers(const FrameBroadcaster& frames, const UpdateBroadcaster& updates) {
+  const ViewerTally ofFrames = tallyOf(frames);
+  const ViewerTally ofUpdates = tallyOf(updates);
+  return {ofFrames.total + ofUpdates.total, ofFrames.stalled + ofUpdates.stalled};
+}
+
+// " (2 stalled)", to follow a number of viewers; empty when nobody is stalled.
+std::string stalledText(std::int64_t stalled) {
+  if (stalled <= 0) return {};
+  return " (" + std::to_string(stalled) + " stalled)";
+}
+
+// "1 viewer", "3 viewers (2 stalled)". `viewers` may be older than `stalled` (the status lines show
+// the last tick's count), so no more are called stalled than there are viewers.
+std::string viewersText(std::int64_t viewers, std::int64_t stalled) {
+  return std::to_string(viewers) + (viewers == 1 ? " viewer" : " viewers") +
+         stalledText(std::min(stalled, viewers));
 }
 
 }  // namespace
@@ -37,7 +72,9 @@
 }
 
 void AppModel::tick(std::function<void()> done) {
-  viewerCount_.set(broadcaster_->viewerCount() + updates_->viewerCount());
+  // Taken once, so the count shown, the motion rate and its log line rest on the same viewers.
+  const ViewerTally viewers = tallyViewers(*broadcaster_, *updates_);
+  viewerCount_.set(viewers.total);
   ++tickCount_;
   const std::int64_t bytesSent = broadcaster_->bytesSent() + updates_->bytesSent();
   // The byte counters are running totals, so the rate comes from the difference since the previous
@@ -54,13 +91,14 @@
     } else {
       const auto averageBytes = static_cast<std::int64_t>(capture_->motionBytesAverage());
       // Viewers whose frame in flight has not moved for seconds are not watching: left out.
-      fps = StreamPolicy::motionFPS(
-          broadcaster_->activeViewerCount() + updates_->activeViewerCount(), averageBytes,
-          isWired(), config().budgetMbps, StreamPolicy::defaultFloor, StreamPolicy::defaultCeiling);
+      fps = StreamPolicy::motionFPS(viewers.watching(), averageBytes, isWired(),
+                                    config().budgetMbps, StreamPolicy::defaultFloor,
+                                    StreamPolicy::defaultCeiling);
     }
     // set() reports whether the value changed, so the log gets a line per change and not per tick.
     if (motionFPS_.set(fps)) {
-      logger_.notice("motion rate now %ld fps for %ld viewers on %{public}s", fps, viewerCount(),
+      logger_.notice("motion rate now %ld fps for %ld viewers%{public}s on %{public}s", fps,
+                     viewers.total, stalledText(viewers.stalled),
                      isWired() ? "Ethernet" : "Wi-Fi");
     }
     capture_->setMotionFPS(fps);
@@ -89,7 +127,7 @@
   const CaptureSource* source = findSource(*selectedID());
   if (source == nullptr) return "Not sharing";
   return "Sharing " + sharedTitle_.get().value_or(source->title) + kSeparator +
-         viewersText(viewerCount());
+         viewersText(viewerCount(), tallyViewers(*broadcaster_, *updates_).stalled);
 }
 
 std::optional<std::string> AppModel::streamLine() const {
@@ -97,8 +135,11 @@
   char mbps[64];
   // Shown without decimals, so a measured 9.9 appears as 10.
   std::snprintf(mbps, sizeof mbps, "%.0f", measuredMbps());
+  // The motion rate beside it is chosen without the stalled viewers, so the line names them.
+  const std::string viewers =
+      viewersText(viewerCount(), tallyViewers(*broadcaster_, *updates_).stalled);
   return std::string(isWired() ? "Ethernet" : "Wi-Fi") + kSeparator + std::to_string(motionFPS()) +
-         " fps" + kSeparator + viewersText(viewerCount()) + kSeparator + mbps + " Mbps";
+         " fps" + kSeparator + viewers + kSeparator + mbps + " Mbps";
 }
 
 }  // namespace vantorel
